The plot series tests take their figures only from one whole pass over a finished run. The series is also meant to be fed step by step while a run grows, to give its figure at any moment, and to mark where a limited history first goes beyond its bound. None of that is checked here, so a live plot could break unnoticed.

Please cover a series that is fed by hand: the figure part-way, the agreement with the whole pass at the end, the column cut of a half-finished run, the phase plane, and the limits with their first crossings.

The fixture gives its tests one route to a figure: `read`, which calls `readPlotFigure` on the work directory with the chosen parameters and a column count. That route sees a complete run, so every figure it returns is a final one. The first test, for instance, asks for `read(4096)` and looks at the line of node 2 once everything has been taken.

The program promises more than that. `PlotSeries` hands out one sink per chosen node, can be asked for `figure()` at any time, gives up its lines through `takeFigure()`, and accepts a bound per quantity. `readPlotFigure` has no parameter for limits, so no test that goes through `read` can reach `limit` or `crossing` with a value in them.

A fault on this side would be quiet. If `figure()` left out the column being filled, or disturbed the lines it copies, a plot of a finished run would still look right. Only someone watching a growing run would see a wrong picture, or a crossing marked at the wrong time. That is why I want the checks beside the existing ones, on the same synthetic data.

The simplest way in is to drive the sinks directly. I add two helpers to the fixture: `plan`, which makes the `ExtractionPlan` from the same description and parameters that `read` uses, and `feed`, which hands an inclusive range of steps to the sinks. The records come from the existing `value` function, so a fed series and a read one describe the same motion.

The alternative is to let a real follower read a results file that grows on disk. That would bring file sizes and waiting into a test whose subject is the reduction of lines, and a failure would not say which part is at fault. Writing several truncated cases and reading each one is no better, because every read would start a new series and the continuation of a single series would still go untested.

`feed` has to build each `NodeStep` as the pass does. With two degrees of freedom a record of u01.unf begins with displacement x and y, then velocity x and y, so the four words 0 to 3 of `value` are the right span. The step time is `static_cast<float>(s) * 0.01f`, the product the existing checks use. The acceleration span stays empty, because these tests want no acceleration. The outer loop runs over steps and the inner one over nodes, which is the order a pass promises its sinks.

I take the vector from `chosenNodes()` once per test and reuse it for both ranges. The sinks live as long as the series, so holding them across a call to `figure()` is legitimate, and it is presumably how a follower works too. It also means that a `figure()` which invalidated a sink would be caught here.

The first new test uses 4096 columns over 10 seconds, so a column is about 0.0024 s wide and no two steps of 0.01 s share one. After steps 0 to 400 the line of node 2 in x must hold 401 points. The last of them is 2 times the sine of 20, about 1.83, and the statistics must count 401 steps. After the remaining steps the fed figure has to agree with `read(4096)`. I choose both nodes here, so the order of the four lines is checked through their labels as well.

The comparison needs care with NaN. Displacement y is NaN at steps 10 to 19, and a NaN never equals itself, so comparing those `y` vectors would fail even for identical lines. I compare the values only for the x lines. For all four lines I compare the times, the count of values that are not finite and the RMS, which are ordinary numbers.

The second test pins the column cut. With 50 columns each one covers 0.2 s, and steps 0 to 499 fill the first 25 exactly, because step 500 falls at 5.0 s. The half-finished line must therefore be a prefix of the line from `read(50)`, and the next point of the complete line must lie at 5.0 s or later. A series that cut only the time seen so far into 50 columns would keep more points in the first half, and the prefix check would fail.

The limits test bounds displacement by 10 and velocity by 500. Displacement x stays within 2 in magnitude except for the value 50 at step 437, so after step 436 there must be no crossing, and at the end there must be one at 4.37 s with value 50. Displacement y never gets near 10, and its NaN steps have no magnitude to compare, so that line carries the limit and no crossing.

Velocity x equals the step number, which makes the boundary exact. Step 500 gives 500, equal to the bound and so not beyond it, and step 501 gives 501 and is the first crossing. With 50 columns step 501 is neither the lowest nor the highest value of its column. The test therefore also shows that the crossing is found over every step and not among the kept points. Velocity y is always 1, which the comment above `value` leaves out, so I state it there now that a test relies on it.

For the phase plane I stop after step 14. The x line then has 15 points, while the y line has the 10 finite steps 0 to 9 and counts 5 values that are not finite. After the remaining steps both lines must equal those of `read(50)`, and here whole vectors can be compared, since the phase plane keeps only steps whose values are finite.

The present first test gets the complementary check: a figure read without limits has neither a `limit` nor a `crossing` on its line. Under the present lines a stray limit there would pass unseen. Every existing expectation stays as it is, and the program itself does not change. The remaining assumption is that `readPlotFigure` cuts from 0 to 10 s as my series do. That is probably so, since the run's first and last steps lie at exactly those times.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "extraction/extraction_plan.h"
 #include "input/analysis_description.h"
 #include "machine_file_system.h"
 #include "work_directory_fixture.h"
@@ -20,7 +25,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Of node k at step s: displacement x a wave with a spike at step 437, y NaN at steps 10 to 19;
-// velocity x = s; accelerations 0.
+// velocity x = s and y = 1; accelerations 0.
 float value(int file, std::int32_t node, std::int64_t step, int word) {
   const float s = static_cast<float>(step);
   if (file == 2) return 0;
@@ -45,6 +50,19 @@
     parameters.selectedNodes = {2};
     parameters.selectedCount = 1;
   }
+  ExtractionPlan plan() { return ExtractionPlan(readAnalysisDescription(files, work.path()), parameters); }
+  // Hands the sinks the records of steps first..last, as a growing run does; no accelerations,
+  // as these tests want none.
+  static void feed(const std::vector<ChosenNode>& nodes, std::int64_t first, std::int64_t last) {
+    for (std::int64_t s = first; s <= last; ++s) {
+      for (const ChosenNode& chosen : nodes) {
+        const std::array<float, 4> words{value(1, chosen.node, s, 0), value(1, chosen.node, s, 1),
+                                         value(1, chosen.node, s, 2), value(1, chosen.node, s, 3)};
+        const NodeStep step{chosen.node, s, static_cast<float>(s) * 0.01f, words, {}};
+        chosen.sink->takeStep(step);
+      }
+    }
+  }
   PlotFigure read(std::size_t columns) {
     return readPlotFigure(files, work.path(), readAnalysisDescription(files, work.path()), parameters, columns);
   }
@@ -60,10 +78,40 @@
   ASSERT_EQ(figure.panels.size(), 1u);
   const PlotLine& x = figure.panels[0].lines.at(0);
   EXPECT_EQ(x.label, "node 2 x");
+  EXPECT_FALSE(x.limit.has_value());
+  EXPECT_FALSE(x.crossing.has_value());
   ASSERT_EQ(x.y.size(), static_cast<std::size_t>(kSteps));
   for (std::int64_t s = 0; s < kSteps; ++s) {
     EXPECT_EQ(x.x[static_cast<std::size_t>(s)], static_cast<float>(s) * 0.01f);
     EXPECT_EQ(x.y[static_cast<std::size_t>(s)], value(1, 2, s, 0));
+  }
+}
+
+// A series fed step by step shows the steps taken so far, and at the end what the pass reads.
+TEST_F(PlotSeriesTest, ASeriesFedStepByStepShowsTheStepsTakenSoFar) {
+  parameters.selectedNodes = {1, 2};
+  parameters.selectedCount = 2;
+  PlotSeries series(plan(), 0.0, 10.0, 4096);
+  const std::vector<ChosenNode> nodes = series.chosenNodes();
+  feed(nodes, 0, 400);
+  const PlotFigure soFar = series.figure();
+  const PlotLine& x = soFar.panels.at(0).lines.at(2);
+  ASSERT_EQ(x.y.size(), 401u);
+  EXPECT_EQ(x.y.back(), value(1, 2, 400, 0));
+  EXPECT_EQ(x.statistics.count(), 401);
+
+  feed(nodes, 401, kSteps - 1);
+  const PlotFigure fed = std::move(series).takeFigure();
+  const PlotFigure whole = read(4096);
+  ASSERT_EQ(fed.panels.at(0).lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PlotLine& line = fed.panels[0].lines[i];
+    const PlotLine& expected = whole.panels.at(0).lines.at(i);
+    EXPECT_EQ(line.label, expected.label);
+    EXPECT_EQ(line.x, expected.x) << i;
+    if (i % 2 == 0) EXPECT_EQ(line.y, expected.y) << i;  // the y lines hold NaN, unequal to itself
+    EXPECT_EQ(line.notFinite, expected.notFinite) << i;
+    EXPECT_EQ(line.statistics.rms(), expected.statistics.rms()) << i;
   }
 }
 
@@ -109,6 +157,52 @@
   EXPECT_EQ(y.statistics.minimum(), -1.0f);
 }
 
+// Steps 0 to 499 fill the first 25 of 50 columns: their points are the first of the whole line.
+TEST_F(PlotSeriesTest, AGrowingRunIsCutAsTheCompleteOneIs) {
+  PlotSeries series(plan(), 0.0, 10.0, 50);
+  feed(series.chosenNodes(), 0, 499);
+  const PlotFigure half = series.figure();
+  const PlotFigure whole = read(50);
+  const PlotLine& taken = half.panels.at(0).lines.at(0);
+  const PlotLine& all = whole.panels.at(0).lines.at(0);
+  ASSERT_GE(taken.x.size(), 25u);
+  ASSERT_LT(taken.x.size(), all.x.size());
+  for (std::size_t i = 0; i < taken.x.size(); ++i) {
+    EXPECT_EQ(taken.x[i], all.x[i]) << i;
+    EXPECT_EQ(taken.y[i], all.y[i]) << i;
+  }
+  EXPECT_GE(all.x[taken.x.size()], 5.0f);
+}
+
+// A limited line carries its limit and the first step beyond it, kept as a point or not; a
+// value equal to the limit is not beyond it.
+TEST_F(PlotSeriesTest, LimitedLinesCarryTheirLimitAndFirstCrossing) {
+  parameters.wantVelocity = true;
+  QuantityLimits limits{};
+  limits[0] = 10.0f;
+  limits[1] = 500.0f;
+  PlotSeries series(plan(), 0.0, 10.0, 50, limits);
+  const std::vector<ChosenNode> nodes = series.chosenNodes();
+  feed(nodes, 0, 436);
+  EXPECT_FALSE(series.figure().panels.at(0).lines.at(0).crossing.has_value());
+  feed(nodes, 437, kSteps - 1);
+  const PlotFigure figure = std::move(series).takeFigure();
+  ASSERT_EQ(figure.panels.size(), 2u);
+  const PlotLine& x = figure.panels[0].lines.at(0);
+  const PlotLine& y = figure.panels[0].lines.at(1);
+  const PlotLine& velocityX = figure.panels[1].lines.at(0);
+  EXPECT_EQ(x.limit, 10.0f);
+  ASSERT_TRUE(x.crossing.has_value());
+  EXPECT_EQ(x.crossing->value, 50.0f);
+  EXPECT_EQ(x.crossing->time, 4.37f);
+  EXPECT_EQ(y.limit, 10.0f);
+  EXPECT_FALSE(y.crossing.has_value());
+  EXPECT_EQ(velocityX.limit, 500.0f);
+  ASSERT_TRUE(velocityX.crossing.has_value());
+  EXPECT_EQ(velocityX.crossing->value, 501.0f);
+  EXPECT_FALSE(figure.panels[1].lines.at(1).crossing.has_value());
+}
+
 // The phase plane has no time to cut into columns: with 50 columns it keeps every step whose
 // values are finite, in step order, and counts the others.
 TEST_F(PlotSeriesTest, ThePhasePlaneKeepsEveryStep) {
@@ -131,6 +225,26 @@
   EXPECT_EQ(y.notFinite, 10u);
 }
 
+// The phase plane of a growing run holds the finite steps taken so far, at the end all of them.
+TEST_F(PlotSeriesTest, ThePhasePlaneGrowsWithTheRun) {
+  parameters.wantDisplacement = false;
+  parameters.wantPhasePlane = true;
+  PlotSeries series(plan(), 0.0, 10.0, 50);
+  const std::vector<ChosenNode> nodes = series.chosenNodes();
+  feed(nodes, 0, 14);
+  const PlotFigure soFar = series.figure();
+  EXPECT_EQ(soFar.panels.at(0).lines.at(0).x.size(), 15u);
+  EXPECT_EQ(soFar.panels.at(0).lines.at(1).x.size(), 10u);
+  EXPECT_EQ(soFar.panels.at(0).lines.at(1).notFinite, 5u);
+  feed(nodes, 15, kSteps - 1);
+  const PlotFigure fed = std::move(series).takeFigure();
+  const PlotFigure whole = read(50);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fed.panels.at(0).lines.at(i).x, whole.panels.at(0).lines.at(i).x) << i;
+    EXPECT_EQ(fed.panels.at(0).lines.at(i).y, whole.panels.at(0).lines.at(i).y) << i;
+  }
+}
+
 // The columns follow the picture until the lines would take more than their share of memory.
 TEST(PlotColumns, FollowThePictureWithinTheMemoryOfTheLines) {
   EXPECT_EQ(plotColumns(1600, 30), 1600u);
